The start-up tests do not cover a Play Games sign-in that arrives once the guest is already at the title, although the application promises definite behaviour for it. I want that pinned down. A successful sign-in should load the platform player's record exactly once more, bring up a new title, take over that record's sound settings and leave the guest's stored record alone. A failed or cancelled sign-in should write its log line and leave the guest's title and record as they are. Without this, a regression could mix two players' progress unnoticed.

The file's opening comment names what it covers: the platform login chain, the record load's answers, the asset load and the sound registry. All of that belongs to the way up to the first title. A player who declines to sign in reaches the title as the guest and can still sign in from there, and that route deserves its own cases.

I know from the application class that a platform sign-in which succeeds after the record load has begun runs the chain again from the back-end login, with the record replaced and the assets kept. A failed or cancelled one reported that late only writes its log line. These are the promises I want to hold in tests, and I expect no change in the program itself.

The risk is in the state that already exists when the chain runs a second time. During start-up there is no earlier record, title or sound setting to replace. At the title all three exist and belong to the guest. If the record were not replaced, the platform player would play on the guest's progress. If a failed sign-in fell back to the guest as it does during start-up, it would load the record again and restart the title under the player.

I limit this to Play Games. Its fake can answer a sign-in with success, failure or cancel, so one service reaches the three outcomes that matter here. It also gives a natural route to the guest: the service starts, the sign-in screen comes up, and the player cancels. The service is then started but nobody is signed in, which is the situation a later sign-in needs.

I considered another column in the scripted login table, but I prefer separate tests. That table describes one login from start to title, and a second sign-in after the title would need its own expectations for the number of load chains and for the services manager. Two small helpers, `startAsPlayGamesGuest` and `signInAtTitle`, carry the shared steps, and each test then states only what it is about. The tests call `signIn()` on the fake directly and do not press a title button, because the subject is the application's response and not the menu's layout.

Waiting for the second title needs care. `runUntilTitle` is satisfied as soon as a built title is current, and the guest's title already is one, so it would return before anything had happened. `signInAtTitle` therefore remembers the guest's `MainMenuState` and runs frames until a different one is current. The engine holds the current state until the next one takes over at the start of a frame, so both objects exist at the same time and their addresses differ.

The first test follows the successful case. At the guest's title, `loadChains()` is 1 and `loadCount()` is 1. After the sign-in both must be 2, which shows one further chain and one further record load. The back-end player's external id must be `fake-playgames-player`, the record's id must be built from that player's back-end id and must differ from the guest's, and there must be exactly one services manager, of type `GameServicesPlayer`. The sign-in screen must not return, and the assets must still count as loaded.

The failure and cancel cases share one table, because everything they expect is the same except the log line. Reaching the title through a cancelled screen already writes `onCanceled: scripted cancel`, so a check over the whole log would pass in the cancel row even if the later answer were ignored. I clear the log at the title, which means the line can only come from the second sign-in. The same clearing lets me require that `loading Current PLAYER`, the sign of a guest load, does not appear again.

Keeping the same title and the same record is checked by identity. A fresh guest record with the same id and the same values would look right if I compared contents, yet it would mean that the player's session had been thrown away. The load count and the chain count stay at 1 for the same reason. Thirty frames after the request leave time for an unwanted reload to show itself.

The record test needs a platform player with progress from an earlier run. I do not want to guess the back-end id that the fake assigns to that player, so the test lets a first run sign in silently, store 42 gold and end. The second run then starts as the guest, whose gold is 0, stores 7, and signs in at the title. The played record must now hold 42 while the guest's stored copy still holds 7. With three different figures, a mix-up in either direction is visible.

Two runs on one rig need the shutdown sequence that `ANewRecordIsFoundOnTheNextStart` spells out in place: the application goes, the current state is cleared, one frame runs and the back-end restarts. The order matters, so I would rather have it once. It becomes `endRun`, its comment moves with it, and the existing test keeps the same steps in the same order. The new test also has to turn silent sign-in off and call `setSignedIn(false)` between the runs, or the fake would carry the first run's sign-in into the second.

The sound settings deserve their own case, because the sounds are registered once for the guest and must then follow another record. I store a guest record with the effects muted, effects volume 0.25 and music volume 0.8, and check that the groups show those values at the title. The platform player has no record, so after the sign-in the effects must be unmuted at 1 and the music must be at 0.5. Going from muted to unmuted is the more telling direction, since code that only ever switches muting on would pass the opposite one.

As it stands, `GameServicesPlayerLogsItsSignedInFlag` covers a silent sign-in during start-up only. I add the same expectation for a sign-in at the title, again with the log cleared first, so that `player is logged in GameServices?: true` must come from the later one. The existing test stays as it is.

Two points remain open. A back-end that refuses the player during a late sign-in is a different question, and I would check its intended outcome before writing a test for it. The new cases also run without the asset bundle, so they show that the assets count as loaded after the second chain but say nothing about individual textures. That is enough for this purpose, since the subject is whose record is being played.

@@ -1,5 +1,5 @@
-// Start-up of the application over fakes: the platform login chain, the record load's
-// answers, the asset load and the sound registry.
+// Start-up of the application over fakes: the platform login chain, a sign-in that comes only at
+// the title, the record load's answers, the asset load and the sound registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,39 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// Ends a run. The application goes first, then the current state, then one frame runs, so that
+// the next start on the same rig meets nothing left over from this one.
+void endRun(ShellRig& rig) {
+  rig.app.reset();
+  rig.engine.makeCurrent(nullptr);
+  rig.frames(1);
+  rig.backend.restart();
+}
+
+// Reaches the title as the guest with Play Games started, by a cancel at the sign-in screen.
+bool startAsPlayGamesGuest(ShellRig& rig) {
+  rig.playGames.startAnswers = {0};
+  rig.playGames.signInAnswers = {SignIn::Cancel};
+  rig.start(Platform::Android);
+  if (!rig.runUntil([&] { return rig.app->signInScreen() != nullptr; }, 10)) return false;
+  rig.tap(rig.app->signInScreen()->btn_GSignIn);
+  return rig.runUntilTitle(200);
+}
+
+// Signs the guest in at the title and waits for the title that replaces the guest's. The guest's
+// is still current while the new one is made, so the two addresses differ.
+bool signInAtTitle(ShellRig& rig) {
+  const MainMenuState* guestTitle = rig.current<MainMenuState>();
+  rig.playGames.signInAnswers = {SignIn::Succeed};
+  rig.playGames.signIn();
+  return rig.runUntil(
+      [&] {
+        const MainMenuState* now = rig.current<MainMenuState>();
+        return now != nullptr && now != guestTitle;
+      },
+      200);
 }
 
 // One scripted login. The script sets the fakes' answers before the application starts, and the
@@ -202,6 +235,55 @@
     EXPECT_EQ(rig.app->splash_screen(), nullptr);
     EXPECT_TRUE(std::find(log.lines().begin(), log.lines().end(), "ASSETS LOADING") !=
                 log.lines().end());
+  }
+}
+
+TEST(Startup, SignInAtTheTitleRunsTheChainAgainAsThePlatformPlayer) {
+  ShellRig rig;
+  ASSERT_TRUE(startAsPlayGamesGuest(rig));
+  const std::string guestRecord = PlinkPlink::saveGame->id();
+  EXPECT_EQ(rig.app->loadChains(), 1);
+  EXPECT_EQ(rig.backend.loadCount(), 1);
+  ASSERT_TRUE(signInAtTitle(rig));
+  // One further chain with one further record load.
+  EXPECT_EQ(rig.app->loadChains(), 2);
+  EXPECT_EQ(rig.backend.loadCount(), 2);
+  const engine::BackendPlayer player = rig.backend.currentPlayer();
+  EXPECT_EQ(player.externalId, "fake-playgames-player");
+  EXPECT_EQ(PlinkPlink::saveGame->id(), player.id + "-savegame");
+  EXPECT_NE(PlinkPlink::saveGame->id(), guestRecord);
+  ASSERT_EQ(rig.app->playerServicesManagers().size(), 1u);
+  EXPECT_EQ(rig.app->playerServicesManagers()[0]->serviceType, "GameServicesPlayer");
+  EXPECT_TRUE(rig.app->assetsLoaded());
+  EXPECT_EQ(rig.app->signInScreen(), nullptr);
+}
+
+TEST(Startup, SignInAtTheTitleThatFailsOrIsCancelledLeavesTheGuestPlaying) {
+  const std::pair<SignIn, const char*> rows[] = {
+      {SignIn::Fail, "onLoginError: scripted error"},
+      {SignIn::Cancel, "onCanceled: scripted cancel"},
+  };
+  for (const auto& [answer, line] : rows) {
+    SCOPED_TRACE(line);
+    engine::LogCapture log;
+    ShellRig rig;
+    ASSERT_TRUE(startAsPlayGamesGuest(rig));
+    const MainMenuState* title = rig.current<MainMenuState>();
+    const SaveGame* record = PlinkPlink::saveGame.get();
+    // The way to the guest's title logs a cancel and a guest load of its own.
+    log.clear();
+    rig.playGames.signInAnswers = {answer};
+    rig.playGames.signIn();
+    rig.frames(30);
+    EXPECT_TRUE(log.contains(line)) << printable(log.lines());
+    EXPECT_FALSE(log.contains("loading Current PLAYER"));
+    EXPECT_EQ(rig.app->loadChains(), 1);
+    EXPECT_EQ(rig.backend.loadCount(), 1);
+    // The very same objects, not equal ones made anew.
+    EXPECT_EQ(rig.current<MainMenuState>(), title);
+    EXPECT_EQ(PlinkPlink::saveGame.get(), record);
+    EXPECT_EQ(rig.backend.currentPlayer().externalId, "");
+    EXPECT_TRUE(rig.app->playerServicesManagers().empty());
   }
 }
 
@@ -323,12 +405,7 @@
   PlinkPlink::saveGame->save();
   // save() only queues, so the 42 has to be flushed before the back-end restarts.
   PlinkPlink::flushSaveQueue();
-  // The application goes first, then the current state, then one frame runs, so that the second
-  // start on the same rig meets nothing left over from the first.
-  rig.app.reset();
-  rig.engine.makeCurrent(nullptr);
-  rig.frames(1);
-  rig.backend.restart();
+  endRun(rig);
   // Capturing starts only now, so the "new session saved" expected below has to come from the
   // second start.
   engine::LogCapture log;
@@ -336,6 +413,32 @@
   ASSERT_TRUE(rig.runUntilTitle(200));
   EXPECT_TRUE(log.contains("new session saved"));
   EXPECT_EQ(PlinkPlink::saveGame->goldEarned, 42);
+}
+
+TEST(Startup, SignInAtTheTitleFindsThePlatformPlayersRecordAndKeepsTheGuests) {
+  ShellRig rig;
+  // The first run signs in silently and leaves a record of the platform player.
+  rig.playGames.startAnswers = {0};
+  rig.playGames.silentSignInPossible = true;
+  rig.start(Platform::Android);
+  ASSERT_TRUE(rig.runUntilTitle(200));
+  PlinkPlink::saveGame->goldEarned = 42;
+  PlinkPlink::saveGame->save();
+  PlinkPlink::flushSaveQueue();
+  endRun(rig);
+  // The second run begins signed out, as the guest with a record of its own.
+  rig.playGames.silentSignInPossible = false;
+  rig.playGames.setSignedIn(false);
+  ASSERT_TRUE(startAsPlayGamesGuest(rig));
+  EXPECT_EQ(PlinkPlink::saveGame->goldEarned, 0);
+  PlinkPlink::saveGame->goldEarned = 7;
+  PlinkPlink::saveGame->save();
+  PlinkPlink::flushSaveQueue();
+  ASSERT_TRUE(signInAtTitle(rig));
+  EXPECT_EQ(PlinkPlink::saveGame->goldEarned, 42);
+  const auto guest = rig.backend.stored("SaveGame", "guest-1-savegame");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->data["goldEarned"], 7);
 }
 
 TEST(Startup, AssetLoadShowsProgressAndCompletesOnce) {
@@ -442,6 +545,25 @@
   EXPECT_FALSE(sounds.group("BGM").mute());
 }
 
+TEST(Startup, SignInAtTheTitleGivesTheSoundsTheNewRecordsMuteAndVolume) {
+  ShellRig rig;
+  SaveGame saved;
+  saved.soundFX_mute = true;
+  saved.soundFX_volume = 0.25;
+  saved.bgMusic_volume = 0.8;
+  rig.backend.putStored("SaveGame", "guest-1-savegame", SaveGameCodec::toJson(saved));
+  ASSERT_TRUE(startAsPlayGamesGuest(rig));
+  engine::SoundManager& sounds = rig.engine.sounds();
+  EXPECT_TRUE(sounds.group("SFX").mute());
+  EXPECT_DOUBLE_EQ(sounds.group("SFX").volume(), 0.25);
+  EXPECT_DOUBLE_EQ(sounds.group("BGM").volume(), 0.8);
+  ASSERT_TRUE(signInAtTitle(rig));
+  // The platform player has no record yet, so a new record's defaults replace the guest's values.
+  EXPECT_FALSE(sounds.group("SFX").mute());
+  EXPECT_DOUBLE_EQ(sounds.group("SFX").volume(), 1);
+  EXPECT_DOUBLE_EQ(sounds.group("BGM").volume(), 0.5);
+}
+
 TEST(Startup, SplashIsDrawnAtItsOwnSizeOnIOSAndTwiceItElsewhere) {
   for (auto [platform, scale] : {std::pair{Platform::IOS, 1.f}, std::pair{Platform::Other, 2.f}}) {
     SCOPED_TRACE(engine::platformName(platform));
@@ -508,6 +630,15 @@
   EXPECT_EQ(std::count(rig.playGames.calls().begin(), rig.playGames.calls().end(), "signIn"), 0);
 }
 
+TEST(Startup, GameServicesPlayerLogsItsSignedInFlagAfterASignInAtTheTitle) {
+  engine::LogCapture log;
+  ShellRig rig;
+  ASSERT_TRUE(startAsPlayGamesGuest(rig));
+  log.clear();
+  ASSERT_TRUE(signInAtTitle(rig));
+  EXPECT_TRUE(log.contains("player is logged in GameServices?: true"));
+}
+
 TEST(Startup, GameServicesPlayerLogsItsSignedInFlag) {
   engine::LogCapture log;
   ShellRig rig;
